The label row tests are awkward to extend. The expected text starts and the expected offsets are kept in two separate lists that have to be matched by position, and only the length of the first list is checked. A table row with too few offsets would therefore read past the end instead of failing cleanly. The test of all face masks and the masked-off-labels test also repeat the same row checks, and three parameter tables spell out the same naming code. Please state each expected row in one piece and remove the repetition, keeping all current checks and test names.

AllMasksStackSevenLabelsAndTheTemperature and MaskedOffLabelsLeaveNoGap ask the same question of the recorded strings: are there exactly as many as expected, does each begin with the right text, and does each outline start at the right distance below the box top. Both answer it with their own copy of the loop. Both also hold the expectation as two vectors, prefixes and offsets, which belong together only by index.

The index pairing is the real weakness. RowCase carries a comment saying that both lists need the same length because the test indexes them together, but nothing enforces this. The only size assertion compares texts.size() with c.prefixes.size(). The loop then reads c.offsets[i] for every text, and operator[] on a vector does no bounds check.

Take the case FaceNameBandTakesNoRow, with the prefixes "CONF=", "" and "0.0" and the offsets 0, 3 and 20. Suppose someone edits it and leaves the offsets at 0 and 3. The size assertion still sees three texts and three prefixes and passes, and the third pass of the loop reads c.offsets[2], which lies past the end. That is undefined behaviour in a test, and it may show up as a baffling number or as a crash. An offsets list that is too long is worse in another way, because the surplus value is silently ignored.

I could add a second assertion that the two lists have equal length. That would stop the out-of-range read, but the lists would still be two things to keep in step, and a reader of the table would still have to count along two brace lists to find which offset belongs to "QLTY=". Putting the prefix and the offset into one small struct removes the possibility of a mismatch, so no assertion about it is needed. I call it ExpectedRow.

With ExpectedRow, the same case reads as {"CONF=", 0}, {"", 3}, {"0.0", 20}. If somebody forgets the offset of the last entry, aggregate initialization sets it to zero. The test then expects that string at 196, while the table today says that it stands at 196 + 20 = 216. The check fails on exactly that row and shows both numbers, which is the failure I want from a mistake in a table.

The shared loop goes into a free function, expectRows, which takes the recorded strings and the expected rows. It keeps the three checks as they are: the size assertion, rfind from position 0 as a prefix test, and EXPECT_FLOAT_EQ on y0 of the row box. It also keeps the SCOPED_TRACE with the text, so a failing row is still identified by what it says. The remark that an empty prefix matches whatever a name band carries moves there too, because that is now where the comparison happens.

An ASSERT macro inside a helper returns from the helper only, not from the calling test. In the masked-off test this does no harm, since the call is the last statement. The test of all face masks goes on to index rows with the same i for its extra checks, so a wrong number of strings has to stop it first. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at a wrong count.

Those extra checks stay in the face test and do not go into the helper. They cover the lower edge, 20 pixels below the upper one, and the font size, which is 30 for the temperature and 15 for the other rows. They cannot hold for every caller: the masked-off table includes name bands, and nothing in that table promises that a band is as tall as a label row. Adding a height and a font to ExpectedRow would force values into the table that it does not check today.

For the face test the values come out the same as now. The third string must begin with "QLTY=" and start at 196 + 44 = 240, and its lower edge must be at 260. Today the 44 is found by counting to the third item of offsets. Afterwards it stands beside its prefix as {"QLTY=", 44}. The comment about the spacing of 22 and then 20 pixels stays directly above the list, since it explains those numbers.

In the masked-off table, FaceSpacedThenPacked with mask 0x14 still expects "CONF=" at 196 and "Y=" at 216, and FaceTwoSpaced still expects "QLTY=" at 218. I carry over each of the eleven cases with the same masks, prefixes and offsets. The comment above the table, about the spacing belonging to the label and the band using up no row, remains true without a change.

The number 196 is now needed by the helper and by the lower-edge check, so I give it a name, kBoxTop. The fixture places its boxes with the top left corner at (176, 196), so a constant is enough and nothing has to be computed. It is a float, as the offsets are, so the sums are the same as those of the integer literal with a float offset.

The other repetition is the name generator. The tables for RowCase, LineCase and BandCase each end in a lambda that returns info.param.name as a std::string, and only the parameter type differs. One function object with a templated call operator serves all three. I prefer that to a function template because googletest's own PrintToStringParamName has this shape, and it lets each table pass CaseName() without repeating its case type. The generated test names do not change, so any filters on them still match.

I leave the one-line stream operators of these structs alone. Each is an ordinary overload for one type. A single template replacing them would have to be constrained to types with a name member, or it would compete with every other operator<<. That is more machinery than the lines it would save.

No new include is needed, because the fixture header already brings in string, vector and gtest. There is also no new behaviour to pin down, since this only restates existing expectations. What I have to verify is that every table row keeps its values and that the suites keep the same test names and the same number of tests. A deliberately wrong offset, tried once by hand, should fail on its own row with its text in the trace.

@@ -89,6 +89,36 @@
         HeightCase{ObjectKind::Goods, 168, 27, 20, 224, 14},
         HeightCase{ObjectKind::Goods, 6, 15, 11, 8, 8}));
 
+// Names the tests of a table after the `name` of its cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The upper edge of the fixture's boxes, in window pixels.
+constexpr float kBoxTop = 196.0f;
+
+// One string that must be drawn beside or in a 120-pixel box (L = 20).
+struct ExpectedRow {
+    const char* prefix;  // how the text starts
+    float offset;        // from the box top down to the upper edge of the row
+};
+
+// The texts must be exactly these rows, in drawing order. A wrong number of texts is a fatal
+// failure: callers that go on to index the rows have to stop at it.
+void expectRows(const std::vector<DrawCall>& texts, const std::vector<ExpectedRow>& rows) {
+    ASSERT_EQ(texts.size(), rows.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        // rfind from position 0 tests for a prefix. The empty prefix given for name bands matches
+        // whatever text they carry.
+        EXPECT_EQ(texts[i].text.rfind(rows[i].prefix, 0), 0u);
+        EXPECT_FLOAT_EQ(rowBoxOf(texts[i]).y0, kBoxTop + rows[i].offset);
+    }
+}
+
 using FaceRows = RenderTest;
 
 TEST_F(FaceRows, AllMasksStackSevenLabelsAndTheTemperature) {
@@ -97,20 +127,23 @@
     face.byShowMaskEx = 0x02;
     draw(ObjectKind::Face, &face);
 
-    const std::vector<std::string> prefixes = {"ID=",  "CONF=", "QLTY=", "Y=",
-                                               "FUZZY=", "SIZE=", "SCROE=", "0.0"};
     // With L = 20 the first three labels stand at their row number times 22, the later ones at
     // their row number times 20: QLTY is row 2 at 44, Y is row 3 at 60.
-    const std::vector<float> offsets = {0, 22, 44, 60, 80, 100, 120, 140};
+    const std::vector<ExpectedRow> rows = {
+        {"ID=", 0},
+        {"CONF=", 22},
+        {"QLTY=", 44},
+        {"Y=", 60},
+        {"FUZZY=", 80},
+        {"SIZE=", 100},
+        {"SCROE=", 120},
+        {"0.0", 140},
+    };
     const auto texts = strings();
-    ASSERT_EQ(texts.size(), prefixes.size());
+    ASSERT_NO_FATAL_FAILURE(expectRows(texts, rows));
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].text);
-        EXPECT_EQ(texts[i].text.rfind(prefixes[i], 0), 0u);
-        const RowBox row = rowBoxOf(texts[i]);
-        // 196 is the top of the 120-pixel box.
-        EXPECT_FLOAT_EQ(row.y0, 196 + offsets[i]);
-        EXPECT_FLOAT_EQ(row.y1, 196 + offsets[i] + 20);
+        EXPECT_FLOAT_EQ(rowBoxOf(texts[i]).y1, kBoxTop + rows[i].offset + 20);
         // The temperature has twice the font size of the other rows, but its row is no taller.
         EXPECT_EQ(texts[i].fontSize, i == 7 ? 30 : 15);
     }
@@ -122,15 +155,13 @@
     EXPECT_EQ(drawn[1].kind, DrawCall::RectangleEx);
 }
 
-// The strings a pair of masks must give, in drawing order. Both lists run in parallel and need the
-// same length, since the test indexes them together.
+// The strings a pair of masks must give, in drawing order.
 struct RowCase {
     const char* name;
     ObjectKind kind;
     uint8_t mask;
     uint8_t maskEx;
-    std::vector<std::string> prefixes;
-    std::vector<float> offsets;  // below the box top, for a 120-pixel box (L = 20)
+    std::vector<ExpectedRow> rows;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.name; }
@@ -146,15 +177,7 @@
     payload.goods.nID = 7;
     draw(payload);
 
-    const auto texts = strings();
-    ASSERT_EQ(texts.size(), c.prefixes.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].text);
-        // rfind from position 0 tests for a prefix. The empty prefix given for name bands matches
-        // whatever text they carry.
-        EXPECT_EQ(texts[i].text.rfind(c.prefixes[i], 0), 0u);
-        EXPECT_FLOAT_EQ(rowBoxOf(texts[i]).y0, 196 + c.offsets[i]);
-    }
+    expectRows(strings(), c.rows);
 }
 
 // Row numbers count drawn labels, but the spacing belongs to the label: Y as the second row stands
@@ -163,20 +186,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, RowsRenumbered,
     testing::Values(
-        RowCase{"FacePoseAlone", ObjectKind::Face, 0x10, 0x00, {"Y="}, {0}},
-        RowCase{"FaceSpacedThenPacked", ObjectKind::Face, 0x14, 0x00, {"CONF=", "Y="}, {0, 20}},
-        RowCase{"FaceTwoSpaced", ObjectKind::Face, 0x0C, 0x00, {"CONF=", "QLTY="}, {0, 22}},
-        RowCase{"FaceScoreThenTemperature", ObjectKind::Face, 0x80, 0x02, {"SCROE=", "0.0"},
-                {0, 20}},
-        RowCase{"FaceTemperatureAlone", ObjectKind::Face, 0x00, 0x02, {"0.0"}, {0}},
-        RowCase{"FaceNameBandTakesNoRow", ObjectKind::Face, 0x04, 0x03, {"CONF=", "", "0.0"},
-                {0, 3, 20}},
-        RowCase{"TrafficBoth", ObjectKind::Traffic, 0x07, 0x00, {"ID=", "Type="}, {0, 22}},
-        RowCase{"TrafficTypeAlone", ObjectKind::Traffic, 0x04, 0x00, {"Type="}, {0}},
-        RowCase{"BodyBoth", ObjectKind::Body, 0x05, 0x00, {"ID=", "Scroe="}, {0, 22}},
-        RowCase{"BodyScoreAlone", ObjectKind::Body, 0x04, 0x00, {"Scroe="}, {0}},
-        RowCase{"GoodsNumberThenBand", ObjectKind::Goods, 0x0B, 0x00, {"7", ""}, {0, 3}}),
-    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+        RowCase{"FacePoseAlone", ObjectKind::Face, 0x10, 0x00, {{"Y=", 0}}},
+        RowCase{"FaceSpacedThenPacked", ObjectKind::Face, 0x14, 0x00, {{"CONF=", 0}, {"Y=", 20}}},
+        RowCase{"FaceTwoSpaced", ObjectKind::Face, 0x0C, 0x00, {{"CONF=", 0}, {"QLTY=", 22}}},
+        RowCase{"FaceScoreThenTemperature", ObjectKind::Face, 0x80, 0x02,
+                {{"SCROE=", 0}, {"0.0", 20}}},
+        RowCase{"FaceTemperatureAlone", ObjectKind::Face, 0x00, 0x02, {{"0.0", 0}}},
+        RowCase{"FaceNameBandTakesNoRow", ObjectKind::Face, 0x04, 0x03,
+                {{"CONF=", 0}, {"", 3}, {"0.0", 20}}},
+        RowCase{"TrafficBoth", ObjectKind::Traffic, 0x07, 0x00, {{"ID=", 0}, {"Type=", 22}}},
+        RowCase{"TrafficTypeAlone", ObjectKind::Traffic, 0x04, 0x00, {{"Type=", 0}}},
+        RowCase{"BodyBoth", ObjectKind::Body, 0x05, 0x00, {{"ID=", 0}, {"Scroe=", 22}}},
+        RowCase{"BodyScoreAlone", ObjectKind::Body, 0x04, 0x00, {{"Scroe=", 0}}},
+        RowCase{"GoodsNumberThenBand", ObjectKind::Goods, 0x0B, 0x00, {{"7", 0}, {"", 3}}}),
+    CaseName());
 
 // A line type and width set on the port, and what they must do to the box. borderWidth is not
 // looked at when boxDrawn is false.
@@ -240,7 +263,7 @@
                     LineCase{"FaceNegativeTypeNoBox", ObjectKind::Face, -1, 3, false, 0},
                     LineCase{"GoodsNegativeWidth", ObjectKind::Goods, 1, -3, true, -1},
                     LineCase{"BodyWidthFour", ObjectKind::Body, 0, 4, true, 2}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 using BoxGeometry = RenderTest;
 
@@ -325,6 +348,6 @@
                     // At the window's top edge the lower edge still follows the box alone.
                     BandCase{"FaceAtWindowTop", ObjectKind::Face, 0, 15},
                     BandCase{"GoodsAtWindowTop", ObjectKind::Goods, 0, 11}),
-    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
